The ground marks of the Mjolnir hammer change too abruptly. On impact the crack appears at full size in a single frame. The burn effect then keeps emitting at full strength until the copy goes back to its pool, and the crack vanishes with it, so the player gets no hint that the burning ground is about to become safe. The crack should open quickly on impact. Near the end of the burn it should close while the flames thin out. Damage, tick count and total lifetime must stay as they are, and a reused copy must show its crack at the proper size.

The routine handles the look of the landing with plain switches. On impact it calls SetActive(true) on crackibngLanding, stops FallEff and plays DpsEff. The comment in OnEnable says that the copy goes back to its pool with the crack still shown. Between those two moments the burn loop only deals damage and waits, so the effects never change while the ground is burning. The player sees a crack that is either absent or complete, and flames that are still emitting when the whole object disappears.

What I want is a short opening and a short burn-out, both inside the time the routine already takes. The skill sets damage, range and duration from outside, so the lifetime is part of the balance and I don't want to extend it for the sake of an animation. No new co_await goes in, and the existing ones keep their durations. The tick schedule and the moment of the return therefore stay where they are, and only the visuals change.

For the opening I use engine::Scale with From(), starting at 0. From() applies the start value immediately and then runs to the scale the crack had, so the authored size is also the end value and the crack doesn't flash at full size first. The opening takes 0.08 seconds, slightly less than the 0.1 second wait that follows the impact. It reads as a snap, which suits a hammer blow better than a slow growth.

The burn-out belongs in the loop, because that is where the remaining time is known. At the top of each pass I compute bulletDuration minus elapsed, and the first time that value is 0.3 or less I stop DpsEff and start closing the crack. Stop() with its default behaviour only ends the emission, so live particles can still fade, which is the thinning I am after. A fading flag makes this happen once, since the condition stays true on every later pass.

Take bulletDuration 1 and dps 20. Today there are ten passes of 2 damage each, and the flames and the crack look the same in the first pass as in the last. With the new lines the first seven passes look as before. The eighth pass starts with elapsed at about 0.7 and about 0.3 seconds left, so the emission stops there and the crack shrinks during the last three waits. There are still ten passes, each still dealing 2.

A short burn needs the same care. With bulletDuration 0.2 the very first pass has 0.2 left, which is already under the limit, so the closing starts at once. I pass the remaining time to CloseCrack instead of the constant, so the crack closes in 0.2 seconds and is not cut off partway through a 0.3 second tween. On a slow frame the opening tween might still be alive at that point, and two tweens would then write the same scale. That is why I keep its handle and call Complete() on it first. This also makes sure that the closing reads the full size, and the call is harmless if the tween has already ended. With a duration of 0 the loop body never runs, so the crack opens and the copy goes back without a burn-out.

The part that can go wrong is pooling. A crack shrunk to 0 and left that way would stay invisible on the next fall, because the opening takes whatever scale it finds as its target. CloseCrack therefore remembers the scale, and its OnComplete callback hides the crack and then restores that scale. Hiding comes first so that the crack doesn't pop back to full size if the tween finishes a frame or so before the routine does.

The copy can also be sent back in the middle of the burn, probably when a finished run is cleared. Hiding an object stops its routines but not the tweens on its transform, so the closing still finishes and its callback still restores the size. If the copy is reused straight away, the old tween has at most 0.3 seconds to run, while the new fall needs 0.4 seconds before the crack opens again. I state that relation as a static_assert beside the constants, since someone tuning either number would otherwise have no warning.

I considered restoring the scale in the routine just before the return, which looks simpler. It fails in exactly that interrupted case, because the routine stops and never reaches the line. Resetting to a fixed scale in OnEnable would overwrite whatever size the crack was authored with. The comment in OnEnable does need new wording, because after a full burn the crack is now normally hidden already. The SetActive(false) call there is still needed for a fall without a burn and for an early return.

A test should pin four things. Shortly after the impact the crack is active and reaches its authored scale. With bulletDuration 1, DpsEff is no longer emitting near the end, while an enemy in range still takes ten ticks. A copy that has finished its burn has the authored crack scale again on its next landing. The same holds for a copy returned during the closing and shown again immediately.

@@ -1,7 +1,9 @@
 /*
  * Enabling the copy starts one routine that runs its whole life: choosing the spot, the fall, the
  * impact, the burn and the return to the pool. The skill has to set the damage, range and duration
- * in the same frame, and both impact and burn go through HitAll.
+ * in the same frame, and both impact and burn go through HitAll. The crack opens on impact, and the
+ * last moments of the burn close it while the flames thin out; this is looks only and takes no time
+ * of its own.
  */
 #include "game/skills/bullet_skill12_mjolnir.h"
 
@@ -21,6 +23,28 @@
 
 constexpr float kFallHeight = 30.0f;
 constexpr float kFallTime = 0.4f;
+constexpr float kCrackOpenTime = 0.08f;
+// How long before the end of the burn the flames stop and the crack starts to close.
+constexpr float kBurnOutTime = 0.3f;
+// A copy hidden while its crack closes may be shown again at once: the old tween has to be over
+// before the next impact opens the crack.
+static_assert(kBurnOutTime < kFallTime, "the crack must finish closing within one fall");
+
+// Shows the crack and grows it from nothing to the size it has now.
+engine::Tween OpenCrack(engine::Transform& crack) {
+    crack.gameObject()->SetActive(true);
+    return engine::Scale(crack, 0.0f, kCrackOpenTime).From();
+}
+
+// Shrinks the crack to nothing, then hides it and gives it its size back for the next fall. The
+// tween outlives a hidden copy, so the size comes back after an early return to the pool too.
+void CloseCrack(engine::Transform& crack, float time) {
+    const Vector3 fullScale = crack.localScale();
+    engine::Scale(crack, 0.0f, time).SetEase(engine::Ease::InQuad).OnComplete([target = &crack, fullScale] {
+        target->gameObject()->SetActive(false);
+        target->SetLocalScale(fullScale);
+    });
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
 }
 
 void BulletSkill12Mjolnir::OnEnable() {
-    // The copy goes back to its pool with the crack still shown, so each new fall hides it first.
+    // A copy that had no burn, or that was returned in the middle of it, goes back to its pool with
+    // the crack still shown, so each new fall hides it first.
     if (crackibngLanding) crackibngLanding->gameObject()->SetActive(false);
     StartCoroutine(FallTask());
 }
@@ -65,15 +90,27 @@
     // The fall moved mainObj alone, and HitAll measures from pos2D: without this the impact would
     // be centred on the place before the fall.
     physUnit->Validate2DPos();
-    if (crackibngLanding) crackibngLanding->gameObject()->SetActive(true);
+    engine::Tween opening;
+    if (crackibngLanding) opening = OpenCrack(*crackibngLanding);
     if (FallEff) FallEff->Stop();
     if (DpsEff) DpsEff->Play();
     HitAll(dmg);
     float elapsed = 0.0f;
+    bool fading = false;
     co_await CoroutineExtensions::GetWaitForSeconds(0.1f);
     // With bulletDuration 1 and dps 20 this deals ten ticks of 2 after the impact; a duration of 0
     // leaves the impact alone.
     while (elapsed < bulletDuration) {
+        const float left = bulletDuration - elapsed;
+        if (!fading && left <= kBurnOutTime) {
+            fading = true;
+            if (DpsEff) DpsEff->Stop();
+            if (crackibngLanding) {
+                // A very short burn can get here before the crack is fully open.
+                opening.Complete();
+                CloseCrack(*crackibngLanding, left);
+            }
+        }
         HitAll(dps / 10.0f);
         elapsed += 0.1f;
         co_await CoroutineExtensions::GetWaitForSeconds(0.1f);
